Terminal output always carries colour. Every visible character gets a foreground colour code, and a user who sets the NO_COLOR environment variable still gets the full set. Such users often have a theme on which some of these colours cannot be read, or a terminal without useful colour.

When NO_COLOR is set to a non-empty value, the text should appear in the terminal's own foreground colour. Bright text should still stand out, as bold, and dark grey text should still recede, as faint. With the variable missing or empty, the output must stay exactly as it is today.

EncodeLine turns one row into the text that goes to the terminal. For each visible cell whose attribute differs from that of the last visible cell, it appends the result of Sgr, and that result is always a foreground colour: 30 to 37 without the intensity bit, 90 to 97 with it. Nothing on this path asks whether the user wants colour. Even ordinary attribute 7 text is sent as colour 37, which is fixed light grey and not the terminal's own foreground. On a light background that can be hard to read.

NO_COLOR is the widely used convention for this wish. A program should leave colour out when the variable is present and not empty, whatever its value says. So a value of 0 counts as a request too, while an empty value counts the same as a missing variable. I follow that reading exactly, because a private interpretation would surprise people who set the variable once for all their tools.

Dropping the codes altogether would be the shortest solution, but it loses information. The attribute has an intensity bit, and the display probably uses it to lift some text above the rest. The convention is about colour and not about weight, so bold remains available. Without colour I therefore map attributes 9 to 15 to SGR 1 and attributes 1 to 7 to the terminal's plain rendition.

Attribute 8 needs its own answer. It is the intensity bit without any colour bit, which becomes code 90, a dark grey. That is dimmer than normal text, although the bit is called intensity. Showing it as bold would turn the meaning around, so it becomes SGR 2, faint. A terminal that does not know faint most likely ignores it and shows plain text, which is an acceptable fallback.

Bold and faint bring a complication that colours do not have. A new foreground colour replaces the one before it, so going from 91 to 37 takes a single code. SGR 1 and SGR 2 are separate properties on many terminals and can both be on at once. Going from one to the other must therefore reset first, and I send both steps in one sequence, ESC[0;2m or ESC[0;1m. Going from either of them back to plain is a bare ESC[m.

This suggests tracking the SGR number in effect and not the attribute. Each line starts in the plain rendition, number 0, and Sgr takes the number in effect and the number wanted. With colours, every wanted number is at least 30, so the first visible cell always differs from 0 and gets its code, just as the present start value of -1 guarantees. The end of the line then needs a reset exactly when the number in effect is not 0. One loop can serve both modes, and only the mapping from attribute to number depends on the mode.

Take a row with "ab" in attribute 7 followed directly by "cd" in attribute 12, on a wider terminal. The present code gives ESC[37m, ab, ESC[91m, cd, ESC[m and then ESC[K. The new code gives the same bytes when NO_COLOR is missing or empty. With NO_COLOR=1 it gives ab, ESC[1m, cd, ESC[m, ESC[K. A row that has only attribute 7 text then carries no SGR code at all, not even the final reset, because the number in effect never leaves 0.

The second case worth working through is "ab" in attribute 8 followed by "cd" in attribute 15. Today that is ESC[90m, ab, ESC[97m, cd, ESC[m. With NO_COLOR=1 it becomes ESC[2m, ab, ESC[0;1m, cd, ESC[m. Without the leading 0 in the middle sequence, "cd" could come out both bold and faint.

Blank cells keep their special treatment. They are skipped when deciding on a code, and neither bold nor faint makes a space look different, so the shortcut holds in both modes. Text in attribute 0 counts as blank according to ShownCell, so text that is hidden as black on black does not suddenly appear when colour is left out. The erase at the end of the line still comes after the reset.

I considered two other places for the decision. A colour option on the constructor would change the class interface, and the code that opens the console would have to read the variable and pass the answer on. Filtering colour codes in the ByteSink would be worse, since the sink receives finished bytes in which cursor moves and erases start with the same two characters, and it would have to parse them apart. The attributes are still known in EncodeLine, so the choice belongs there.

I read the variable once per call of EncodeLine and keep no static copy. A lookup is cheap next to building a line, and the answer cannot change halfway through a row, so the mapping stays consistent within it. It also lets a test set and clear the variable around different consoles in one process, which a value remembered for the whole process would prevent. The lookup is plain std::getenv, so the only new include is cstdlib.

Tests should pin the two example rows with NO_COLOR=1, and the first one with the variable missing and with it empty, where the bytes must match today's output. A value of 0 should behave like 1. One more row should go from attribute 12 back to attribute 7 and expect ESC[m between the two texts, with no second reset at the end. Existing tests that compare colour codes probably run without NO_COLOR in their environment; if a build machine sets it, they have to clear it first.

@@ -4,11 +4,13 @@
  * rewrites those that differ. Cursor moves are relative, so cursorLine_ and shown_ must match the
  * real screen after every write; SetTerminalSize and PrintAboveLive adjust both when lines scroll
  * away or are erased. Finish settles the remaining content and undoes the modes recorded in
- * autowrapOff_ and cursorHidden_.
+ * autowrapOff_ and cursorHidden_. When the user sets NO_COLOR, EncodeLine leaves colour out and
+ * shows the intensity bit as bold or faint text instead.
  */
 #include "platform/TerminalConsole.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/CodePoint.h"
 #include "platform/ConsoleText.h"
@@ -16,13 +18,42 @@
 
 namespace {
 
+// SGR numbers used beside the colours: the terminal's own rendition, bold and faint.
+constexpr int kPlain = 0;
+constexpr int kBold = 1;
+constexpr int kFaint = 2;
+
+// NO_COLOR asks programs to leave colour out. Any value counts, "0" too; an empty one means the
+// same as a missing variable.
+bool ColoursWanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value == nullptr || *value == '\0';
+}
+
 // Attribute bits are blue 1, green 2, red 4; SGR colour numbers are red 1, green 2, blue 4.
-std::string Sgr(Attribute attribute) {
+int ColourCode(Attribute attribute) {
   // The red and blue bits swap places: attribute 1 (blue) gives index 4 and code 34, attribute 12
   // (bright red) gives 90 + 1 = 91.
   const int index =
       ((attribute & 4) ? 1 : 0) | ((attribute & 2) ? 2 : 0) | ((attribute & 1) ? 4 : 0);
-  return "\x1b[" + std::to_string(((attribute & 8) ? 90 : 30) + index) + "m";
+  return ((attribute & 8) ? 90 : 30) + index;
+}
+
+// The SGR number that stands for an attribute when colour is left out: only intensity shows.
+int WeightCode(Attribute attribute) {
+  if (!(attribute & 8)) return kPlain;
+  // Intensity without a colour bit is dark grey, dimmer than normal text, so bold would turn its
+  // meaning around.
+  return (attribute & 7) ? kBold : kFaint;
+}
+
+// The sequence that changes the rendition in effect from SGR number `from` to `to`.
+std::string Sgr(int from, int to) {
+  if (to == kPlain) return "\x1b[m";
+  // A colour replaces the colour before it, but bold and faint can both be on at once, so the
+  // old weight is reset first.
+  const bool resetFirst = from == kBold || from == kFaint;
+  return (resetFirst ? "\x1b[0;" : "\x1b[") + std::to_string(to) + "m";
 }
 
 }  // namespace
@@ -69,17 +100,22 @@
   ShowRow(cells, columns, shown);
   while (!shown.empty() && shown.back().blank) shown.pop_back();
   std::string line;
-  int current = -1;
+  const bool colours = ColoursWanted();
+  // Every line starts and ends in the plain rendition, so it can be rewritten on its own.
+  int current = kPlain;
   for (const ShownCell& cell : shown) {
-    // Blank cells need no colour, so a colour code is sent only when a visible cell differs from
-    // the last visible one.
-    if (!cell.blank && cell.attribute != current) {
-      current = cell.attribute;
-      line += Sgr(cell.attribute);
+    // Blank cells look the same in every rendition, so a code is sent only when a visible cell
+    // needs another one than the last visible cell.
+    if (!cell.blank) {
+      const int code = colours ? ColourCode(cell.attribute) : WeightCode(cell.attribute);
+      if (code != current) {
+        line += Sgr(current, code);
+        current = code;
+      }
     }
     line += std::string_view(cell.text);
   }
-  if (current != -1) line += "\x1b[m";
+  if (current != kPlain) line += Sgr(current, kPlain);
   // Erase the rest; a full line must not erase its own last column.
   if (static_cast<int32_t>(shown.size()) < columns) line += "\x1b[K";
   return line;
